The master control tests mostly compare orders by daemon and number only. The class that a class drain carries is checked for a single name. The version and machine of a relayed ProtocolReset are checked only at Zorv_schedd, so a wrong value sent to any other daemon would pass. I want tests to be able to compare an order together with its forwarded fields. That should cover class drains with several class names, including drains requested by a listed non-root administrator, and ProtocolReset at all four daemons with differing values. A class drain from an unlisted user should be refused too.

The fixture reads each test daemon's log and turns every "got" line into a short text that the tests compare as a multiset. The conversion in orders() looks for the first space at or after index 4 and cuts the line there. Everything behind the order number is lost before any test sees it. That suits a question like "did code 10 reach Zorv_startd", but not "did the right data reach it".

The tests work around this by searching the raw log. EachCodeReachesItsReceivers looks for "got 85 uid=0 code=7 class=short" in the log of Zorv_startd, and the ProtocolReset test looks for "got 36 uid=0 version=211 machine=nodeX" in the log of Zorv_schedd. Each search covers one daemon and one set of values, and it says nothing about how many such lines there are. The other three receivers of ProtocolReset are compared by number only.

A concrete case shows the gap. Suppose the master relayed version 210 to Zorv_startd although the client asked for 211, so that the log there holds "got 36 uid=0 version=210 machine=nodeX". The present conversion yields "Zorv_startd got 36", which equals the expected entry, and the log search at Zorv_schedd does not look at this daemon. The test passes. With five words kept, the entry is "Zorv_startd got 36 uid=0 version=210 machine=nodeX", which differs from the expected one, and the failure names both the daemon and the value.

So I want the conversion to keep a selectable number of words. firstWords() walks from space to space and cuts behind the requested word. With two words, "got 85 uid=0 code=7 class=short" gives "got 85", exactly what the present find from index 4 gives. With five words the same line is kept whole. A line that has fewer words than requested is also kept whole, because find answers npos and substr then takes the rest.

I make the number of words a member, orderWords, with kNumberOnly as its default. A parameter on orders() would also have to pass through ordersAfter(), which calls it in a polling loop and once more after its pause, and both calls would have to agree. The base fixture already handles its options as members that a test may set, so this fits. Tests that do not set orderWords compare what they compare today.

I do not make the whole line the default. The tests establish the fields for 85 and 36, but they give no expected fields for orders such as 45, 48 or 170. Comparing whole lines there would mean writing down guesses about the test daemon's output. The limit of five words also means that a field added behind the known ones would not break these comparisons. The limit does rely on values without spaces, so every class and machine name I use is a single word.

Class drains deserve a test of their own. The class is free text from the client, and one fixed name cannot tell a forwarded value from a constant. I use "short" and "long", and then names of 23 and 24 characters. The program's own string class keeps up to 23 characters inside the object and puts longer texts on the heap, so these two lengths lie on either side of that limit. The configuration probably does not need to know the classes, since "short" is already accepted without any setting for it in the test.

The same test then sends two class drains before it waits once. If the master kept the class in shared state and sent the last one twice, the log would hold two orders for "long" and none for "short". Comparing by number would see two entries "Zorv_startd got 85" and accept them. With the fields kept, the multiset differs from the expected pair. The order of arrival does not matter, because a multiset is compared.

In the administrator test, the user nobody is refused for codes 4 and 1 today. I add code 7 with a class to the refused requests, because that request carries data besides the code. There are then three refusals before the check of the master's log, so the expected count of the refusal message goes from 2 to 3. The existing check that no order arrived now covers the class drain as well.

After the reconfiguration that lists nobody by name, the test so far accepts one order, 45 at Zorv_schedd. I add a class drain from nobody there and compare its fields. The uid in the line is probably that of the authenticated sender of the order, which is the master and runs as root. The expected entry therefore says uid=0 even though the requester is not root. This pins down that an accepted request is carried out by the master under its own identity. I switch orderWords only after the comparison of order 45, since I have no established fields for that one.

For ProtocolReset, the local lambda always sends 211 and nodeX. I move it into the fixture as protocolReset(), with version, machine and user as arguments, because two tests need it. The command line is built as before, including runuser for another uid, and the result is still the client's exit code. The refused request from nobody keeps its checks: exit code 0, the line in the master's log, and no orders.

The accepted request then compares all four receivers with version and machine. That comparison includes the exact text that is now searched for at Zorv_schedd, so the separate search is no longer needed and nothing is weakened. A second test sends two resets in a row, 211 with nodeX and 210 with nodeY, and expects eight orders. A swapped pair, such as version 210 with nodeX, would fail there. I assume the master relays the values without judging the version, which agrees with the existing comment that they arrive unchanged.

Several expectations now have the form "this order at every receiver", so atEachReceiver() builds them from the receivers list. It also replaces the four written-out entries for code 19. The result for "got 170" is the same four texts as before, and a receiver added to that list later would be expected automatically.

The comment above the log search in EachCodeReachesItsReceivers says that orders() drops everything after the number. That is then only true with the default, so I reword it. The search itself stays, because that test goes on comparing by number. The waits are unchanged too: an expected count of 0 still gets the longer pause, and eight expected orders go through the same polling as one.

@@ -21,7 +21,19 @@
         // first request.
         for (const std::string& d : receivers) ASSERT_TRUE(daemonReady(d)) << d;
     }
-    // "<daemon> got <n>" lines of every receiver since the last call. A last line
+    // Words of a "got" line to compare: "got 85", or the same with the uid and the two fields
+    // behind it, "got 85 uid=0 code=7 class=short".
+    static constexpr size_t kNumberOnly = 2;
+    static constexpr size_t kWithFields = 5;
+
+    // The first words of a line, split at single spaces; a line with fewer words is kept whole.
+    static std::string firstWords(const std::string& line, size_t words) {
+        size_t end = line.find(' ');
+        while (--words > 0 && end != std::string::npos) end = line.find(' ', end + 1);
+        return line.substr(0, end);
+    }
+    // The orders of every receiver since the last call: "<daemon> got <n>", with the fields
+    // behind the number when orderWords asks for them. A last line
     // still being written counts at the next call.
     std::multiset<std::string> orders() {
         std::multiset<std::string> out;
@@ -37,9 +49,8 @@
                 // Skips lines counted earlier: with seen at 2 and three "got" lines in the log,
                 // only the third is reported.
                 if (n++ < seen[d]) continue;
-                // The search for a space starts at index 4, behind "got ", so "got 85 uid=0
-                // code=7" becomes "got 85". A line without a further space is kept whole.
-                out.insert(d + " " + line.substr(0, line.find(' ', 4)));
+                // With the default of two words "got 85 uid=0 code=7" becomes "got 85".
+                out.insert(d + " " + firstWords(line, orderWords));
             }
             seen[d] = n;
         }
@@ -61,7 +72,29 @@
         return got;
     }
 
+    // The same order at each of the four receivers, as orders() reports it.
+    std::multiset<std::string> atEachReceiver(const std::string& order) {
+        std::multiset<std::string> out;
+        for (const std::string& d : receivers) out.insert(d + " " + order);
+        return out;
+    }
+    // ProtocolReset (36) to the master with this version and machine; the client's exit code.
+    int protocolReset(const std::string& version, const std::string& machine,
+                      const std::string& asUser = "") {
+        std::vector<std::string> args;
+        // runuser changes the uid the client really runs under, which a name in the request could
+        // not do.
+        if (!asUser.empty()) args = {"/usr/sbin/runuser", "-u", asUser, "--"};
+        args.insert(args.end(), {kBuild + "/tests/master/zv_mctlclient", "-p", std::to_string(masterPort),
+                                 "-R", version, "-M", machine});
+        Child c(args, env(), dir.file("ctl.out"));
+        return c.exitCode();
+    }
+
     Child* master = nullptr;
+    // How many words of a "got" line orders() keeps. A test that compares the forwarded fields
+    // sets kWithFields before it reads the orders.
+    size_t orderWords = kNumberOnly;
     // Number of "got" lines already reported for each daemon; a missing entry starts at 0.
     std::map<std::string, size_t> seen;
 };
@@ -85,10 +118,7 @@
         {7, {"-k", "short"}, {"Zorv_startd got 85"}},
         {14, {"-k", "short"}, {"Zorv_startd got 86"}},
         {7, {}, {}},  // no class: nothing is sent
-        {19,
-         {},
-         {"Zorv_negotiator got 170", "Zorv_schedd got 170", "Zorv_startd got 170",
-          "Zorv_resource_mgr got 170"}},
+        {19, {}, atEachReceiver("got 170")},
         {9, {}, {}},
         {25, {}, {}},
         {-3, {}, {}},
@@ -101,21 +131,40 @@
         EXPECT_EQ(control(c.code, c.more), "answer 0") << c.code;
         EXPECT_EQ(ordersAfter(c.expect.size()), c.expect) << "code " << c.code;
     }
-    // orders() drops everything after the number, so the forwarded fields are checked in the log
-    // itself.
+    // The cases above compare orders by number only, so the forwarded fields are checked in the
+    // log itself.
     EXPECT_NE(daemonLog("Zorv_startd").find("got 85 uid=0 code=7 class=short"), std::string::npos);
     EXPECT_TRUE(masterLogHas("Got DRAINSCHEDD command from \"root\" with uid = 0"));
     EXPECT_TRUE(masterLogHas("Got unknown command from"));
     EXPECT_TRUE(masterLogHas("The logging buffer is disabled."));
 }
 
+TEST_F(MasterControl, DrainedClassArrivesAsGiven) {
+    startAll();
+    orderWords = kWithFields;
+    const std::string order = "Zorv_startd got 85 uid=0 code=7 class=";
+    // The program's string class keeps up to 23 characters in the object and longer texts on the
+    // heap; the last two names lie on either side of that limit.
+    for (const std::string& name :
+         {std::string("short"), std::string("long"), std::string(23, 'i'), std::string(24, 'h')}) {
+        EXPECT_EQ(control(7, {"-k", name}), "answer 0") << name;
+        EXPECT_EQ(ordersAfter(1), std::multiset<std::string>{order + name}) << name;
+    }
+    // Two requests before one wait: each order has the class of its own request, not twice that
+    // of the last one.
+    EXPECT_EQ(control(7, {"-k", "short"}), "answer 0");
+    EXPECT_EQ(control(7, {"-k", "long"}), "answer 0");
+    EXPECT_EQ(ordersAfter(2), (std::multiset<std::string>{order + "short", order + "long"}));
+}
+
 TEST_F(MasterControl, OnlyAnAdministratorByUidIsObeyed) {
     startAll();
     // The request's user name is the client's to write: it proves nothing.
     EXPECT_EQ(control(4, {"-u", "root"}, "nobody"), "answer -1");
+    EXPECT_EQ(control(7, {"-k", "short"}, "nobody"), "answer -1");
     EXPECT_EQ(control(1, {}, "nobody"), "answer -1");
     EXPECT_TRUE(ordersAfter(0).empty());
-    EXPECT_TRUE(masterLogHas("Only the Zorvane administrator is permitted to issue control commands.", 2));
+    EXPECT_TRUE(masterLogHas("Only the Zorvane administrator is permitted to issue control commands.", 3));
     // Signal 0 only tests that the process exists: the refused code 1, which otherwise shuts the
     // master down, had no effect.
     EXPECT_EQ(::kill(master->pid(), 0), 0);
@@ -126,6 +175,11 @@
     ASSERT_TRUE(masterLogHas("reconfiguration 1 done"));
     EXPECT_EQ(control(6, {"-u", "someone"}, "nobody"), "answer 0");
     EXPECT_EQ(ordersAfter(1), std::multiset<std::string>{"Zorv_schedd got 45"});
+    // The order comes from the master, so it has the master's uid and not the requester's.
+    orderWords = kWithFields;
+    EXPECT_EQ(control(7, {"-k", "short"}, "nobody"), "answer 0");
+    EXPECT_EQ(ordersAfter(1),
+              std::multiset<std::string>{"Zorv_startd got 85 uid=0 code=7 class=short"});
 }
 
 TEST_F(MasterControl, ShutdownAndReconfigFromControl) {
@@ -172,27 +226,28 @@
 
 TEST_F(MasterControl, ProtocolResetIsRelayedOnlyFromAnAdministratorOrAMaster) {
     startAll();
-    auto reset = [&](const std::string& asUser) {
-        std::vector<std::string> args;
-        // runuser changes the uid the client really runs under, which a name in the request could
-        // not do.
-        if (!asUser.empty()) args = {"/usr/sbin/runuser", "-u", asUser, "--"};
-        args.insert(args.end(), {kBuild + "/tests/master/zv_mctlclient", "-p", std::to_string(masterPort),
-                                 "-R", "211", "-M", "nodeX"});
-        Child c(args, env(), dir.file("ctl.out"));
-        return c.exitCode();
-    };
+    orderWords = kWithFields;
     // The client exits with 0 here too, so the refusal shows only in the missing orders.
-    EXPECT_EQ(reset("nobody"), 0);
+    EXPECT_EQ(protocolReset("211", "nodeX", "nobody"), 0);
     // Waiting for this line first makes sure the request has arrived before the absence of orders
     // is judged.
     EXPECT_TRUE(masterLogHas("ProtocolReset from"));
     EXPECT_TRUE(ordersAfter(0).empty());
-    EXPECT_EQ(reset(""), 0);
-    EXPECT_EQ(ordersAfter(4), (std::multiset<std::string>{"Zorv_negotiator got 36", "Zorv_schedd got 36",
-                                                          "Zorv_startd got 36", "Zorv_resource_mgr got 36"}));
-    // The version and machine given with -R and -M arrive unchanged.
-    EXPECT_NE(daemonLog("Zorv_schedd").find("got 36 uid=0 version=211 machine=nodeX"), std::string::npos);
+    EXPECT_EQ(protocolReset("211", "nodeX"), 0);
+    // The version and machine given with -R and -M arrive unchanged at every receiver.
+    EXPECT_EQ(ordersAfter(4), atEachReceiver("got 36 uid=0 version=211 machine=nodeX"));
+}
+
+TEST_F(MasterControl, EachProtocolResetKeepsItsOwnVersionAndMachine) {
+    startAll();
+    orderWords = kWithFields;
+    // Both requests are sent before the wait, so a version relayed with the machine of the other
+    // request would show.
+    EXPECT_EQ(protocolReset("211", "nodeX"), 0);
+    EXPECT_EQ(protocolReset("210", "nodeY"), 0);
+    std::multiset<std::string> expect = atEachReceiver("got 36 uid=0 version=211 machine=nodeX");
+    for (const std::string& o : atEachReceiver("got 36 uid=0 version=210 machine=nodeY")) expect.insert(o);
+    EXPECT_EQ(ordersAfter(expect.size()), expect);
 }
 
 TEST_F(MasterControl, MachineWithoutNodeDaemonOrSchedulerTellsTheCentralManager) {
